A base address override for the configuration server works only if it is written with a closing slash. Without one, the directory name runs straight into the port or last path segment, and the request misses the document. An override should work with or without that slash.

DownloadAllJsonData builds the request address by plain concatenation: baseURL += RXAnalyticsURL, and later the file name in packagesURL. No line there puts a separator between the base and the directory. When baseURLOverride is non-empty, it replaces the selected server's base address, and it is probably typed by hand or set from the environment, where the closing slash is easily forgotten. The result is then a wrong address, and the cause is hard to see from the failed request.

With the default RXAnalyticsURL of "RXAnalytics/", an override ending in ":8080" currently gives a baseURL ending in ":8080RXAnalytics/", which is not even a valid port. With the new condition it ends in ":8080/RXAnalytics/". An override ending in ":8080/" gives ":8080/RXAnalytics/" both before and after, because the base already ends in a slash. The one visible difference for an override that happened to rely on gluing is that "/stage" now leads to "/stage/RXAnalytics/" instead of "/stageRXAnalytics/". That fits the meaning of a base address.

I insert the slash at the point where the two parts are joined, instead of normalising the override when it is copied into baseURL. The address check should judge and report the text as it was given, and only at the join do I know what follows. RXAnalyticsURL is a public string, so it may itself start with a slash; in that case I add nothing, and a combination that works today keeps its exact address. I limit the rule to overrides, because the selected server's address comes from the program's own configuration and I see no reason to alter how it is joined.

A test should set baseURLOverride to a loopback address with allowLoopbackHttp on, once with and once without the closing slash, and expect the same baseURL after DownloadAllJsonData. A further case should give RXAnalyticsURL a leading slash and expect no doubled separator when the override has none. lastRequestURL carries a random number, so a test should compare only the part before the question mark.

@@ -27,6 +27,12 @@
 const char* const kSelf = "RXAnalyticsServerController";
 void info(const std::string& s) { RXLogsManager::DebugLog(kSelf, s); }
 void error(const std::string& s) { RXLogsManager::DebugLogError(kSelf, s); }
+
+// True when neither side brings the '/' that has to stand between a base address and the directory
+// after it: ":8080" and "RXAnalytics/" need one, ":8080/" and "RXAnalytics/" do not.
+bool needsSlashBetween(const std::string& base, const std::string& directory) {
+  return !base.ends_with('/') && !directory.starts_with('/');
+}
 }  // namespace
 
 RXAnalyticsServerController& RXAnalyticsServerController::Instance() {
@@ -64,6 +70,10 @@
     return false;
   }
   auto& w = engine::World::current();
+  // An override may be written without its closing '/'. The slash is added only here, after the
+  // address check, so that the check judges and reports the override as it was given. The selected
+  // server's own address is joined as it stands.
+  if (!baseURLOverride.empty() && needsSlashBetween(baseURL, RXAnalyticsURL)) baseURL += '/';
   baseURL += RXAnalyticsURL;
   packagesURL = sdk::UrlEncode(w.app().identifier) + ".json";
   std::ostringstream number;
